The fog tests compile a fog shader with a `kr3map_fogDir` line for one direction only, straight down. A stage that always chose the top of the volume would satisfy that script, and a mistake on x or y, or in the sign, would go unnoticed. Please cover the visible side for fog directions both ways along each axis, with a volume whose six sides all lie inside the room. Also cover two fogs with different directions in one map, and a global fog whose shader has a direction. Existing checks must stay.

The script that `CompileWithFogShaders` writes holds two shaders, `test/fog` and `test/fogdir`. They differ in one line, `kr3map_fogDir ( 0 0 -1 )`, and the comment above the script says that a different visible side can only come from that line. This is a sound way to isolate the keyword, but it provides a single value of it. Whatever the tests say about fog directions therefore rests on one vector that points straight down.

That vector is a weak sample. The side it should select is the top of the volume, and the top is also the side that a careless default would be likely to choose. Suppose the stage ignored the x and y components, or treated any nonzero direction as a request for the top. With `( 0 0 -1 )` the result would still be a side whose normal is `(0 0 1)`, and nothing would fail.

The rule to pin down is already stated in this file's own wording: the visible side is the one facing against the fog direction. For a box with axial sides and a direction along an axis, exactly one side has a normal equal to the negated direction. That gives six inputs with one unambiguous answer each. I leave slanted directions out, because the expected side there depends on how the stage ranks several candidates, and this file's wording does not settle that ranking.

I put the six cases in one table, `FOG_DIR_SHADERS`, which holds the shader name, the numbers of the `kr3map_fogDir` line and the expected normal. The script and the checks then read the same rows, so a direction and its expected side stand next to each other. Writing the expected normal out, instead of negating the direction in code, keeps the expectation independent of any arithmetic in the test. The name `test/fogdir` keeps its downward direction, so a map that uses it means the same as before.

The script text has to grow from two shaders to seven. Repeating the four-line body each time would hide the one line that matters, so `FogShaderText` builds the body and adds the direction only when one is given. For `test/fog` with an empty direction it yields the same characters as the present literal, and the same holds for `test/fogdir` with `0 0 -1`. The claim that the shaders differ only in that line is now enforced by construction.

An obvious alternative is to pass the direction to `CompileWithFogShaders` and write a different script for each call. I decide against it because the script goes to a fixed path, `fixture_base/scripts/fog.shader`, and the fixture's file writer is atomic precisely because tests may run side by side. Two processes writing different directions under the same shader name could read each other's script. If each call writes all seven shaders, the content is identical whoever writes last.

The room needs some thought as well. `FogRoom` sinks the volume through the floor, from z -32 to z 64. The fixture room has its floor at z 0 and walls 16 thick, so the bottom of that volume lies below the floor brush, outside the room. For an upward direction the expected side is this bottom. The stage probably picks a side by direction alone, but a test of directions should not depend on how a side hidden from the room is treated.

For that reason `FogRoom` takes the height of the fog's bottom as a second parameter, with -32 as its default. Calls that pass only a shader, or nothing, still get the sunk volume. The axis cases pass 16, so the volume runs from z 16 to z 64 and floats clear of the floor, while the light at z 100 remains above it. All six sides then face open space in the room, and the direction is the only thing that varies from case to case.

Take `test/fogdirpx`, whose direction is `1 0 0`. Its expected normal is `(-1 0 0)`, the side at x -64. Under the present script no shader has this direction, so a stage that returned the top for it would go unnoticed. Under the new cases the top's normal `(0 0 1)` differs from the expected one on the x and z components, and both mismatches are reported with their axis. For `test/fogdirup`, direction `0 0 1`, the expected normal is `(0 0 -1)`, so a sign error shows up too.

The lookup from a fog record to a plane normal has several steps: the record's brush number, the brush's first side plus the visible side, then the side's plane. `ExpectVisibleSide` does this once and checks the brush number and the visible side before using them. The brush number must not be negative, because a global fog stores -1 there, and the visible side must be below the brush's side count. It also compares the brush's shader with the record's shader, so a record that points at the wrong brush cannot pass by having a suitable side.

A single fog per map leaves another mistake open. If the chosen side were kept in something shared between records, one fog would still come out right. The second new test therefore puts two separate volumes in one room, one with `test/fogdir` and one with `test/fogdirup`, and expects the top for the first and the bottom for the second. It finds each record by its shader, since the order of the records is not the subject, and it requires two different brush numbers.

The global fog is the remaining combination. A world `_fog` key names a shader but gives no brush, so a direction in that shader has no side to select. The record should keep -1 for both `brushNum` and `visibleSide`, as it should for a global fog without a direction. I place this compile just before the `-nofog` one in `GlobalFogAndNoFog`. It leaves one fog record behind, so the comment there about the preceding compile having left one stays true.

The first test already requires `visibleSide` to be at least 0 for a fog without a direction. It sets no upper bound, although the number is an index relative to the brush's own sides. I add the comparison with `brush->numSides` next to it, so the automatic choice is held to the same range as the chosen direction. I do not assert which side comes out in that case, because nothing in the shader asks for a particular one.

The normals can be compared exactly. The sides are axial and the expected components are 0, 1 or -1, and a negative zero compares equal to zero. The six axis cases compile one after another in one process, which is safe because `CompileWithFogShaders` starts with `ResetCompileState`. Each case carries its shader name in a `SCOPED_TRACE`, so a failure says which direction broke. The cost is six more small compiles, plus one for the pair of fogs and one for the global fog, which seems a fair price for covering the whole keyword.

@@ -25,7 +25,31 @@
 // Fog volume x and y -64..64, z -32..64: it crosses the floor (z 0) inside the room.
 constexpr float FOG_LO = -64, FOG_HI = 64;
 
-// Compiles the map with the compile fixture's shaders plus the fog shaders test/fog and test/fogdir.
+// Fog shaders with a direction along an axis: the numbers of the kr3map_fogDir line and the normal
+// of the side that faces against that direction.
+const struct
+{
+    const char *name, *fogDir;
+    vec3_t facing;
+} FOG_DIR_SHADERS[] = {
+    {"test/fogdir", "0 0 -1", {0, 0, 1}},
+    {"test/fogdirup", "0 0 1", {0, 0, -1}},
+    {"test/fogdirpx", "1 0 0", {-1, 0, 0}},
+    {"test/fogdirnx", "-1 0 0", {1, 0, 0}},
+    {"test/fogdirpy", "0 1 0", {0, -1, 0}},
+    {"test/fogdirny", "0 -1 0", {0, 1, 0}},
+};
+
+// Script text of one fog shader; an empty fogDir leaves the kr3map_fogDir line out.
+std::string FogShaderText(const std::string &name, const std::string &fogDir)
+{
+    return "textures/" + name +
+           "\n{\n\tsurfaceparm fog\n\tsurfaceparm nonsolid\n\tsurfaceparm trans\n"
+           "\tfogparms ( 0.5 0.5 0.5 ) 256\n" +
+           (fogDir.empty() ? std::string() : "\tkr3map_fogDir ( " + fogDir + " )\n") + "}\n";
+}
+
+// Compiles the map with the compile fixture's shaders plus test/fog and the shaders of FOG_DIR_SHADERS.
 int CompileWithFogShaders(const char *path, const std::string &map, const std::vector<std::string> &options,
                           std::string *output)
 {
@@ -38,23 +62,38 @@
     // This replaces the whole list, so the two other script names are repeated. A script that is
     // not listed here would not be loaded.
     WriteTextFile("fixture_base/scripts/shaderlist.txt", "fixture\ncompile\nfog\n");
-    // The two shaders differ only in kr3map_fogDir, so a different visible side can only come from
-    // that line.
-    WriteTextFile("fixture_base/scripts/fog.shader",
-                  "textures/test/fog\n{\n\tsurfaceparm fog\n\tsurfaceparm nonsolid\n\tsurfaceparm trans\n"
-                  "\tfogparms ( 0.5 0.5 0.5 ) 256\n}\n"
-                  "textures/test/fogdir\n{\n\tsurfaceparm fog\n\tsurfaceparm nonsolid\n\tsurfaceparm trans\n"
-                  "\tfogparms ( 0.5 0.5 0.5 ) 256\n\tkr3map_fogDir ( 0 0 -1 )\n}\n");
+    // The shaders differ only in kr3map_fogDir, so a different visible side can only come from that
+    // line. Every call writes the same script, because tests may run side by side.
+    std::string script = FogShaderText("test/fog", "");
+    for (const auto &s : FOG_DIR_SHADERS)
+        script += FogShaderText(s.name, s.fogDir);
+    WriteTextFile("fixture_base/scripts/fog.shader", script);
     WriteTextFile(path, map);
     return RunBSPStage(path, options, output);
 }
 
-// A closed room with one fog brush sunk through its floor. The light stands above the fog's top (z
-// 100 against 64) and gives the entity flood a place to start inside the room.
-std::string FogRoom(const char *fogShader = "test/fog")
-{
-    return WorldEntity(RoomBrushes(false) + BoxBrush(FOG_LO, FOG_LO, -32, FOG_HI, FOG_HI, 64, fogShader)) +
+// A closed room with one fog brush, sunk through its floor unless bottom is above 0. The light
+// stands above the fog's top (z 100 against 64) and gives the entity flood a place to start inside
+// the room.
+std::string FogRoom(const char *fogShader = "test/fog", float bottom = -32)
+{
+    return WorldEntity(RoomBrushes(false) +
+                       BoxBrush(FOG_LO, FOG_LO, bottom, FOG_HI, FOG_HI, 64, fogShader)) +
            LightEntity(0, 0, 100);
+}
+
+// Checks that the fog record names a brush of its own shader and the side of it with the normal.
+void ExpectVisibleSide(const bsp_fog_t *fog, const vec3_t facing)
+{
+    ASSERT_GE(fog->brushNum, 0);
+    ASSERT_LT(fog->brushNum, numBSPBrushes);
+    const bsp_brush_t *brush = &bspBrushes[fog->brushNum];
+    EXPECT_STREQ(bspShaders[brush->shaderNum].name, fog->shader);
+    ASSERT_GE(fog->visibleSide, 0);
+    ASSERT_LT(fog->visibleSide, brush->numSides);
+    const bsp_brush_side_t *side = &bspBrushSides[brush->firstSide + fog->visibleSide];
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(bspPlanes[side->planeNum].normal[k], facing[k]) << "axis " << k;
 }
 
 // There is no SetUp: the tests that compile reset the state in CompileWithFogShaders, and the
@@ -93,6 +132,7 @@
     const bsp_brush_t *brush = &bspBrushes[bspFogs[0].brushNum];
     EXPECT_STREQ(bspShaders[brush->shaderNum].name, "textures/test/fog");
     EXPECT_GE(bspFogs[0].visibleSide, 0);
+    EXPECT_LT(bspFogs[0].visibleSide, brush->numSides);
     EXPECT_NE(out.find("Fog 0 has visible side "), std::string::npos);
 
     // floor faces (z 0, facing up): the piece inside the volume is fogged, the pieces around it are not
@@ -223,6 +263,42 @@
         << "the side facing against the fog direction (the top)";
 }
 
+TEST_F(FogTest, EachAxisDirectionPicksTheOppositeSide)
+{
+    for (const auto &s : FOG_DIR_SHADERS)
+    {
+        SCOPED_TRACE(s.name);
+        std::string out;
+        // The fog floats from z 16 to z 64, so its bottom is inside the room like the other sides.
+        ASSERT_EQ(CompileWithFogShaders("fogaxis.map", FogRoom(s.name, 16), {}, &out), 0) << out;
+        EXPECT_EQ(CheckCompiledArrays(), "");
+        ASSERT_EQ(numBSPFogs, 1);
+        ExpectVisibleSide(&bspFogs[0], s.facing);
+    }
+}
+
+TEST_F(FogTest, TwoFogsKeepTheirOwnVisibleSide)
+{
+    // two separate volumes in one room, the first with a downward and the second with an upward fog
+    std::string map = WorldEntity(RoomBrushes(false) +
+                                  BoxBrush(-96, FOG_LO, 16, -32, FOG_HI, 64, FOG_DIR_SHADERS[0].name) +
+                                  BoxBrush(32, FOG_LO, 16, 96, FOG_HI, 64, FOG_DIR_SHADERS[1].name)) +
+                      LightEntity(0, 0, 100);
+    std::string out;
+    ASSERT_EQ(CompileWithFogShaders("twofogs.map", map, {}, &out), 0) << out;
+    ASSERT_EQ(numBSPFogs, 2);
+    EXPECT_NE(bspFogs[0].brushNum, bspFogs[1].brushNum);
+    for (int k = 0; k < 2; k++)
+    {
+        const std::string shader = std::string("textures/") + FOG_DIR_SHADERS[k].name;
+        SCOPED_TRACE(shader);
+        // The order of the records does not matter here, so the record is found by its shader.
+        const bsp_fog_t *fog = &bspFogs[bspFogs[0].shader == shader ? 0 : 1];
+        EXPECT_STREQ(fog->shader, shader.c_str());
+        ExpectVisibleSide(fog, FOG_DIR_SHADERS[k].facing);
+    }
+}
+
 TEST_F(FogTest, GlobalFogAndNoFog)
 {
     // a world "_fog" key makes fog 0 cover every surface
@@ -239,6 +315,14 @@
     ASSERT_GT(numBSPDrawSurfaces, 0);
     for (int i = 0; i < numBSPDrawSurfaces; i++)
         EXPECT_EQ(bspDrawSurfaces[i].fogNum, 0);
+
+    // a direction in the global fog's shader picks no side, because there is no brush to pick it from
+    map = WorldEntity(RoomBrushes(false) + "\"_fog\" \"textures/test/fogdir\"\n") + LightEntity(0, 0, 64);
+    ASSERT_EQ(CompileWithFogShaders("globalfog.map", map, {}, &out), 0) << out;
+    ASSERT_EQ(numBSPFogs, 1);
+    EXPECT_STREQ(bspFogs[0].shader, "textures/test/fogdir");
+    EXPECT_EQ(bspFogs[0].brushNum, -1);
+    EXPECT_EQ(bspFogs[0].visibleSide, -1);
 
     // -nofog after a fogged compile in the same process: no fog left over from the last run
     ASSERT_EQ(CompileWithFogShaders("fogroom.map", FogRoom(), {"-nofog"}, &out), 0) << out;
